When a content step for shop pages meets a stored value that it cannot read, such as a NULL `integer_value` of a show flag or a NULL `userid` of a commission, the upgrade stops with an error that identifies at most the column. An administrator cannot tell which step, which site database or which record to repair, and the same call made again stops at the same value. For show flags, address columns, payments and commissions, the message should also name the step, the site database and the record concerned. The kinds of error that callers catch must stay the same.

Two upgrade steps turn stored rows into typed values while they walk a site's data. `AddDisplaySequences` reads `integer_value` for each show flag, `MergeAddressLines` reads the address columns of a table, and `LinkCommissionPayments` reads payments and then commissions. They call `Int32Field` and `TextField`, which throw a `ConversionError` or an `OverflowError` that names the column when a value does not fit the type. None of these four places adds anything to that error, so the column is all that the caller learns.

That is too little for repairing the data. An upgrade can visit many sites, and a column name such as `userid` or `integer_value` does not point to one table, let alone one row. The public interface says that a failed call can be made again and resumes the work, but a resumed run meets the same bad value and stops again until somebody corrects it. The message is the natural place to say where that value is, because the code has the site and an identifying column at hand when the read fails.

The commission read shows that such a value can really arrive. The page condition asks for a positive `orderid` and says nothing about `userid`, so a commission with `orderid` 31 and a NULL `userid` can reach the loop. `Int32Field` then reads NULL as an integer, which `Value::ToInt32` answers with a `ConversionError`. A show flag whose `integer_value` is NULL fails in the same way, because only `place` is tested before the value is read.

I want to keep stopping at such a value. Treating a NULL flag as false would silently decide that a field disappears from a cart, and skipping a commission would leave a payment unlinked with no trace. The weakness is the wording of the error and not the decision to fail, so I leave the decision alone and make the failure say where it happened.

The four places need the same treatment, so I put it in one small template, `ReadNamingRow`. It takes a callable that describes the row and a callable that reads from it. On success it returns what the read gives. On failure it throws an error of the same class, whose text is the description, a colon and the original text. Because the description is a callable, its string is built only when a read fails, and the ordinary path over many rows does no extra formatting.

The order of the handlers matters. `OverflowError` derives from `ConversionError`, so it has to be caught first; otherwise a number outside 32 bits would come out as a plain `ConversionError`, and a caller that distinguishes the two would see a different type. I also keep statements out of the wrapped callables. The interface promises that a host's exception reaches the caller unchanged, and `GetLastInsertId` on the host may itself throw `OverflowError`. Wrapping a whole row visit, statements included, could therefore relabel an error that does not come from the row. A `HostError` is neither of the two caught classes, so it passes through even when it arises during a read.

Take a page with `featureId` 12 in site database `tw_7`, whose `ShowBillingEmail` setting has a NULL `integer_value`. Under the present lines the caller gets a `ConversionError` about `integer_value` and nothing about the page. Under the new lines the class is the same, and the text begins with "SiteContentStep_1_0054 of tw_7: setting ShowBillingEmail of featureid 12: ", followed by the original text. For the commission above, in the same site, the text begins with "SiteContentStep_1_0223 of tw_7: commission with orderid 31: ". The prefix takes its form from the step name, " of ", the database and a colon.

I identify rows only by columns that the queries already return, so the statements sent to the server stay as they are. For addresses that is the table with its key, and for payments it is `accountpaymentid`. For commissions it is `orderid`, which several commissions may share, so the message narrows the search to one order and not always to one row. Selecting `commissionid` as well would be sharper, but it would change a query for the sake of a message, and an order should have few commissions. I read that `orderid` as text in the description, so that an order id too large for 32 bits can still be printed when reading it as an integer is what failed.

The successful path has to give the same results. The first of duplicate flags still wins, because `emplace` is still what stores the value, and the value is still read for a duplicate too. An address is still filled only when its own column is empty and the merged lines are not. Payments still go into the map in the order in which they arrive, under the same user and amount.

Tests should pin down the text and the class together. One case needs a NULL flag and should expect a `ConversionError` that contains the step, the database, the flag and the page as well as the column. A second needs a commission with a `userid` of 3000000000 and should expect an `OverflowError` that contains the order, since that catches a wrong order of the handlers. A third can put an unreadable value into an address column and look for the table and key. A `HostError` thrown while a column is being read should come out with its own text untouched.

@@ -51,6 +51,20 @@
     bool isTaken = false;
 };
 
+/// What `read` gives. When it meets a stored value that it cannot read, the error keeps its type,
+/// and its text begins with what `where` says: the step, the site database and the row.
+template <typename Where, typename Read>
+auto ReadNamingRow(const Where& where, const Read& read) {
+    try {
+        return read();
+    } catch (const OverflowError& error) {
+        // Caught before ConversionError, which is its base.
+        throw OverflowError(Sql(where(), ": ", error.what()));
+    } catch (const ConversionError& error) {
+        throw ConversionError(Sql(where(), ": ", error.what()));
+    }
+}
+
 /// The number of seconds in the column; nothing for NULL.
 std::optional<double> Seconds(const Recordset& row, std::string_view column) {
     // DoubleField is read only when the value is not NULL.
@@ -132,9 +146,15 @@
                    const auto place = static_cast<std::size_t>(Int32Field(setting, "place"));
                    // FIELD gives 0 for a name outside the list, and that row is skipped.
                    if (place > 0) {
+                       const char* const flag = kShowFlags.at(place - 1);
+                       const auto where = [&] {
+                           return Sql("SiteContentStep_1_0054 of ", db, ": setting ", flag,
+                                      " of featureid ", featureId);
+                       };
+                       const std::int32_t value = ReadNamingRow(
+                           where, [&] { return Int32Field(setting, "integer_value"); });
                        // emplace keeps the first value, so the oldest of duplicate settings wins.
-                       flags.emplace(kShowFlags.at(place - 1),
-                                     Int32Field(setting, "integer_value"));
+                       flags.emplace(flag, value);
                    }
                });
     // A page with none of the flags stored gets this sequence for both blocks.
@@ -184,13 +204,19 @@
                                  " > ", last, " AND (", toMerge, ") ORDER BY ", key, " LIMIT 50;"));
     };
     ForEachRowInPages(key, pageOfRows, [&](const Recordset& row) {
+        const auto where = [&] {
+            return Sql("SiteContentStep_1_0054 of ", db, ": ", table, " with ", key, " ",
+                       Int32Field(row, key));
+        };
+        const auto text = [&](const std::string& column) {
+            return ReadNamingRow(where, [&] { return TextField(row, column); });
+        };
         std::string sets;
         for (const std::string& address : addresses) {
-            const std::string merged =
-                JoinLines(TextField(row, address + "1"), TextField(row, address + "2"));
+            const std::string merged = JoinLines(text(address + "1"), text(address + "2"));
             // Rechecked per address because the OR matched the row on only one of them; an address
             // that already has text stays.
-            if (TextField(row, address).empty() && !merged.empty()) {
+            if (text(address).empty() && !merged.empty()) {
                 sets += Sql(sets.empty() ? "" : ", ", address, " = '", SqlEscape(merged), "'");
             }
         }
@@ -288,8 +314,14 @@
                        ") c ON c.userid = a.userid AND c.commission = p.amount WHERE a.siteid = ",
                        siteId, " AND p.cartorderid = 0 ORDER BY p.accountpaymentid;")),
                [&](const Recordset& row) {
-                   payments[userAndAmount(row)].push_back(
-                       {TextField(row, "accountpaymentid"), Seconds(row, "paid")});
+                   const std::string id = TextField(row, "accountpaymentid");
+                   const auto where = [&] {
+                       return Sql("SiteContentStep_1_0223 of ", SiteDatabase(siteId), ": ",
+                                  kCentralDatabase, ".accountpayment with accountpaymentid ", id);
+                   };
+                   ReadNamingRow(where, [&] {
+                       payments[userAndAmount(row)].push_back({id, Seconds(row, "paid")});
+                   });
                });
 
     // A commission whose order a matching payment carries already is left out.
@@ -304,8 +336,14 @@
     // with the same three gets none.
     std::set<std::pair<std::int32_t, UserAndAmount>> linked;
     ForEachRow(commissions, [&](const Recordset& commission) {
-        const std::int32_t orderId = Int32Field(commission, "orderid");
-        const UserAndAmount key = userAndAmount(commission);
+        // The order id is given as text, so one that is too wide for 32 bits is named as well.
+        const auto where = [&] {
+            return Sql("SiteContentStep_1_0223 of ", SiteDatabase(siteId),
+                       ": commission with orderid ", TextField(commission, "orderid"));
+        };
+        const std::int32_t orderId =
+            ReadNamingRow(where, [&] { return Int32Field(commission, "orderid"); });
+        const UserAndAmount key = ReadNamingRow(where, [&] { return userAndAmount(commission); });
         Payment* payment = linked.contains({orderId, key})
                                ? nullptr
                                : NearestPayment(payments[key], Seconds(commission, "earned"));
